Some writers put a complete JBIG2 file into the stream instead of the embedded form. Today the decoder reads the file header as if it were the first segment header, so parsing stops there and the caller gets an empty page with no useful reason. A stream or globals that open with the JBIG2 file ID should decode like the embedded form, in both the sequential and the random-access organisation, and FImageindex should choose among a file's pages. A truncated file header should be reported with the existing header error. Embedded streams must decode as they do now.

ParseSegments assumes that byte 0 of its input is the start of a segment header. It takes a segment number, a flags byte, a reference count, a page association and a data length, then steps over the data to the next header. That is right for the embedded organisation, and the comment above the function says that this is the only form it handles. A complete JBIG2 file starts with an eight-byte ID string, a flags byte and usually a page count, and nothing in the loop knows about them.

The failure is quiet, because the ID string happens to parse as a header. Take a sequential file with one page, which opens with 97 4A 42 32 0D 0A 1A 0A, then flags 01 and the page count 00 00 00 01. The present lines read segment number 0x974A4232, flags 0x0D and therefore segment type 13, a count byte of 0x0A and therefore no references, page association 0x1A, which is 26, and data length 0x0A010000, which is 167837696.

Unless the stream is enormous, that length exceeds the bytes left. The segment is registered under page 26 with whatever data there is, and the condition `length > rest.size()` ends the loop. No real segment is ever seen. The class promises an empty Page() when there is no page information, so the caller gets an empty page, and Decode probably returns true because nothing threw. For the user that is a blank image without a reason.

The fix belongs in ParseSegments and not in whoever extracts the stream. A caller could strip the 13 bytes of a sequential file, but that does nothing for the random-access organisation, where all the headers stand together and all the data follows. Only code that understands segment headers can pair the two. Rearranging such a file into embedded form first would mean copying the data and parsing every header twice, so I prefer to read both layouts directly.

Detection is safe for embedded input. I compare all eight ID bytes, and an embedded stream that matched them would have to begin with a segment of type 13, which T.88 does not define. When the ID is absent, `readFileHeader` returns a size of 0 and no random access, so the reader starts at byte 0 as `pos` did.

When the ID is present, bit 0 of the flags byte tells the organisations apart: set means sequential, clear means random-access. Bit 1 says that the page count is unknown, and then the four-byte count is missing. The header therefore takes 13 bytes with the count and 9 without it. This has to be respected, because an error of four bytes would misalign every segment header after it. I read the count only to step over it, since the pages are found through the segments themselves.

To support the second layout, header parsing has to be separated from the assignment of data. I move the field reading into `readSegmentHeader`, which works on a reader passed by reference and leaves it just behind the header. The decision about the length goes into `segmentDataLength`. What stays in ParseSegments is a lambda that hands a segment the bytes at the reader's position, registers it in the same maps as before and says whether another segment may follow. Since no new member function is needed, the class declaration can stay as it is.

The sequential and embedded cases then alternate between reading a header and adding its segment, while at least four bytes remain. That is the old loop condition, so up to three trailing bytes are still ignored. The random-access case first reads headers up to and including the end-of-file segment, and then adds the segments in the same order, with each one taking its data where the previous one stopped.

As an example, take a random-access file with flags 00, a page count and three segments that have no references and a one-byte page association. Each header takes 11 bytes, so the headers occupy offsets 13 to 45 and the data starts at 46. If the first segment has 19 data bytes, the second one's data starts at 65. The present lines never get this far: they read the length as 0x0A000000, which is 167772160, and stop at the file header just as for the sequential file.

A few edge cases follow from this. A segment cut short by the end of the input keeps its remaining bytes, is registered and ends the work in both layouts, so later random-access headers whose data cannot exist are not registered. An unknown length is still accepted only for the two immediate generic region types, and the marker search runs on the bytes from the segment's own data onwards. In a random-access file this lookup happens when the data is reached and not when the header is read, because before that the start of the data is unknown.

The end-of-file segment is the only thing that marks where a random-access header block stops. If it is missing, the reader goes on into the segment data and will in most cases run out of bytes and throw. I accept this, because guessing the boundary from how plausible a header looks would be fragile. The file header and the header block use `kHeaderError`, so the caller sees the text that damaged segment headers already produce.

A truncated file header changes its outcome in one narrow range. With only the eight ID bytes, the present lines throw `kHeaderError` when they reach the length field, and the new lines throw the same error at the flags byte. With the ID, flags 01 and two more bytes, the present lines find 11 bytes, register the bogus segment and carry on, whereas the new lines report the error because the page count is incomplete. Naming the problem is better than delivering a blank page.

Files can hold several pages, which embedded streams normally do not. FImageindex already selects a page when FPages contains it, so no logic has to change there, but the comment above PageToDecode speaks only of streams with one page and I extend it. I also give the length 0xFFFFFFFF a name, because `segmentDataLength` and DecodeGenericRegion must agree on that value now that they are further apart. The class comment in the header still speaks of the embedded organisation alone and should be widened separately.

A test should take one small embedded stream that decodes today and wrap the same segments in three ways: sequential with a page count, sequential with flags 03 and no count, and random-access. All three should give the same Page() bytes as the embedded original. Further cases should cover globals that carry a file header, a two-page file with FImageindex set to 2, a random-access file whose last data is cut short, and the 11-byte truncated header, which should make Decode return false with the header error. The embedded stream itself stays in the test as the control.

@@ -1,6 +1,7 @@
 /*
  * Decodes one page in two passes. ParseSegments splits the globals and then the page stream into
- * headers, indexed by page and segment number; DecodePage then reads the page information and
+ * headers, indexed by page and segment number. Either one is in the embedded organisation or is a
+ * whole JBIG2 file, sequential or random-access. DecodePage then reads the page information and
  * decodes the immediate regions. Dictionaries, code tables and intermediate regions are decoded
  * only when Referred reaches them from another segment, and their results stay in the segment for
  * later users. One budget is shared by the decoding procedures, and a JBIG2Error raised below
@@ -9,6 +10,7 @@
 #include "JBIG2Decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "JBIG2GenericRegion.h"
 #include "JBIG2HalftoneRegion.h"
@@ -48,6 +50,10 @@
 
 constexpr const char* kHeaderError = "segment rendring error";
 
+// The ID string that opens a JBIG2 file (T.88 D.4.1); streams in the embedded organisation start
+// with a segment header instead.
+constexpr std::array<uint8_t, 8> kFileId = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Symbols one region or dictionary may draw on (a dictionary referred to many times
 // would otherwise multiply its symbols without bound).
 void CheckSymbolCount(size_t n) {
@@ -78,6 +84,9 @@
   }
 }
 
+// The data length in the header of a segment whose writer did not know it (T.88 7.2.7).
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
 // Where the data of an immediate generic region of unknown length ends (T.88 7.2.7):
 // after the end marker (0xFFAC for arithmetic, 0x0000 for MMR data) and the 4-byte row
 // count that follows it. Returns the length, or the whole rest when there is no marker.
@@ -103,6 +112,94 @@
   return data.size();
 }
 
+// What the file header says about the segments behind it.
+struct JBIG2FileHeader {
+  size_t Size = 0;            // bytes before the first segment header; 0 without a file header
+  bool RandomAccess = false;  // all segment headers come first, then the data of all segments
+};
+
+// Reads the file header of T.88 D.4 if the data opens with one.
+JBIG2FileHeader readFileHeader(std::span<const uint8_t> data) {
+  JBIG2FileHeader header;
+  // An embedded stream is not mistaken for a file: read as a segment header, the ID string has the
+  // segment type 13, which T.88 does not define.
+  if (data.size() < kFileId.size() || !std::equal(kFileId.begin(), kFileId.end(), data.begin())) {
+    return header;
+  }
+  JBIG2Reader r(data, kHeaderError);
+  r.Skip(kFileId.size());
+  const uint8_t flags = r.U8();
+  // Bit 1 marks an unknown number of pages, and the field is left out then: the header takes 13
+  // bytes with it and 9 without. The number itself is not needed, as the segments name their pages.
+  if ((flags & 0x02) == 0) {
+    r.U32();
+  }
+  header.Size = r.Position();
+  header.RandomAccess = (flags & 0x01) == 0;
+  return header;
+}
+
+// Reads one segment header (T.88 7.2) and leaves the reader behind it. Data and Global are not
+// set here, because in the random-access organisation the data does not follow the header.
+std::unique_ptr<JBIG2SegmentHeader> readSegmentHeader(JBIG2Reader& r) {
+  auto seg = std::make_unique<JBIG2SegmentHeader>();
+  seg->SegmentNr = r.U32();
+  const uint8_t flags = r.U8();
+  seg->RetainFlag = (flags & 0x80) != 0;
+  const bool longPage = (flags & 0x40) != 0;
+  seg->SegmentType = flags & 0x3F;
+  const uint8_t countByte = r.U8();
+  uint32_t count = countByte >> 5;
+  if (count == 7) {
+    // The value 7 marks the long form: the low 29 bits of four bytes hold the count, and one
+    // retain bit per referred segment plus one for this segment follow. In whole bytes that is
+    // (count + 8) / 8, so 7 references take 1 byte and 8 take 2.
+    count = (static_cast<uint32_t>(countByte & 0x1F) << 24) | (uint32_t{r.U8()} << 16);
+    count |= r.U16();
+    r.Skip((static_cast<size_t>(count) + 8) / 8);
+  } else if (count > 4) {
+    throw JBIG2Error(kHeaderError);
+  }
+  // The width of a reference follows from this segment's own number, since references point to
+  // lower numbers: segment 256 still uses one byte, 257 uses two.
+  const size_t refSize = seg->SegmentNr <= 256 ? 1 : seg->SegmentNr <= 65536 ? 2 : 4;
+  // Compared with the bytes left before reserve, so that a short header cannot demand memory for
+  // millions of references.
+  if (count > r.Remaining() / refSize) {
+    throw JBIG2Error(kHeaderError);
+  }
+  seg->RtSegments.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    seg->RtSegments.push_back(refSize == 1 ? r.U8() : refSize == 2 ? r.U16() : r.U32());
+  }
+  seg->PageAssociation = longPage ? r.U32() : r.U8();
+  seg->DataLength = r.U32();
+  return seg;
+}
+
+// Reads the headers of a random-access file (T.88 D.2), which stand together before the data of the
+// first segment. Only the end-of-file segment, which is included, marks where they stop.
+std::vector<std::unique_ptr<JBIG2SegmentHeader>> readHeaderBlock(JBIG2Reader& r) {
+  std::vector<std::unique_ptr<JBIG2SegmentHeader>> headers;
+  do {
+    headers.push_back(readSegmentHeader(r));
+  } while (headers.back()->SegmentType != kEndOfFile);
+  return headers;
+}
+
+// The number of data bytes of a segment whose data starts at the front of `rest`; more than `rest`
+// holds when the stream is cut short. DataLength itself keeps kUnknownLength, which tells
+// DecodeGenericRegion that a row count ends the data.
+size_t segmentDataLength(const JBIG2SegmentHeader& s, std::span<const uint8_t> rest) {
+  if (s.DataLength != kUnknownLength) {
+    return s.DataLength;
+  }
+  if (s.SegmentType != kGenericImmediate && s.SegmentType != kGenericImmediateLossless) {
+    throw JBIG2Error(kHeaderError);
+  }
+  return unknownGenericLength(rest);
+}
+
 }  // namespace
 
 JBIG2Decoder::JBIG2Decoder(std::span<const uint8_t> data, std::span<const uint8_t> globals)
@@ -125,56 +222,17 @@
   return true;
 }
 
-// T.88 7.2: segment headers of the embedded organisation.
+// T.88 7.2 and Annex D: the segments of an embedded stream, or of a whole file in the sequential or
+// the random-access organisation.
 void JBIG2Decoder::ParseSegments(std::span<const uint8_t> data, bool global) {
-  size_t pos = 0;
-  // pos never passes the end, as a segment longer than the data ends the loop, so the subtraction
-  // cannot wrap. Up to three trailing bytes are ignored.
-  while (data.size() - pos >= 4) {
-    JBIG2Reader r(data.subspan(pos), kHeaderError);
-    auto seg = std::make_unique<JBIG2SegmentHeader>();
-    seg->SegmentNr = r.U32();
-    const uint8_t flags = r.U8();
-    seg->RetainFlag = (flags & 0x80) != 0;
-    const bool longPage = (flags & 0x40) != 0;
-    seg->SegmentType = flags & 0x3F;
-    const uint8_t countByte = r.U8();
-    uint32_t count = countByte >> 5;
-    if (count == 7) {
-      // The value 7 marks the long form: the low 29 bits of four bytes hold the count, and one
-      // retain bit per referred segment plus one for this segment follow. In whole bytes that is
-      // (count + 8) / 8, so 7 references take 1 byte and 8 take 2.
-      count = (static_cast<uint32_t>(countByte & 0x1F) << 24) | (uint32_t{r.U8()} << 16);
-      count |= r.U16();
-      r.Skip((static_cast<size_t>(count) + 8) / 8);
-    } else if (count > 4) {
-      throw JBIG2Error(kHeaderError);
-    }
-    // The width of a reference follows from this segment's own number, since references point to
-    // lower numbers: segment 256 still uses one byte, 257 uses two.
-    const size_t refSize = seg->SegmentNr <= 256 ? 1 : seg->SegmentNr <= 65536 ? 2 : 4;
-    // Compared with the bytes left before reserve, so that a short header cannot demand memory for
-    // millions of references.
-    if (count > r.Remaining() / refSize) {
-      throw JBIG2Error(kHeaderError);
-    }
-    seg->RtSegments.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      seg->RtSegments.push_back(refSize == 1 ? r.U8() : refSize == 2 ? r.U16() : r.U32());
-    }
-    seg->PageAssociation = longPage ? r.U32() : r.U8();
-    seg->DataLength = r.U32();
-    const size_t dataStart = pos + r.Position();
-    std::span<const uint8_t> rest = data.subspan(dataStart);
-    // The length found goes into a local; DataLength keeps 0xFFFFFFFF, which tells
-    // DecodeGenericRegion that a row count ends the data.
-    size_t length = seg->DataLength;
-    if (seg->DataLength == 0xFFFFFFFF) {
-      if (seg->SegmentType != kGenericImmediate && seg->SegmentType != kGenericImmediateLossless) {
-        throw JBIG2Error(kHeaderError);
-      }
-      length = unknownGenericLength(rest);
-    }
+  const JBIG2FileHeader file = readFileHeader(data);
+  JBIG2Reader r(data, kHeaderError);
+  r.Skip(file.Size);
+  // Gives a segment the data at the reader's position, registers it and moves the reader behind the
+  // data. Returns false when no segment can follow.
+  const auto addSegment = [&](std::unique_ptr<JBIG2SegmentHeader> seg) {
+    const std::span<const uint8_t> rest = r.Rest();
+    const size_t length = segmentDataLength(*seg, rest);
     // A segment cut short by the end of the stream keeps the bytes there are; it is still
     // registered before the loop ends.
     seg->Data = rest.first(std::min(length, rest.size()));
@@ -190,9 +248,26 @@
       FPages[p->PageAssociation].emplace(p->SegmentNr, p);
     }
     if (type == kEndOfFile || length > rest.size()) {
-      break;
-    }
-    pos = dataStart + length;
+      return false;
+    }
+    r.Skip(length);
+    return true;
+  };
+  if (file.RandomAccess) {
+    // The reader stands at the first segment's data once the headers are read, and the data of the
+    // segments follows in the order of their headers.
+    for (auto& seg : readHeaderBlock(r)) {
+      if (!addSegment(std::move(seg))) {
+        break;
+      }
+    }
+    return;
+  }
+  // In the other organisations each header is followed by its data. Up to three trailing bytes are
+  // ignored.
+  bool more = true;
+  while (more && r.Remaining() >= 4) {
+    more = addSegment(readSegmentHeader(r));
   }
 }
 
@@ -226,7 +301,8 @@
 }
 
 // The page wanted, or else the first page the stream describes: an embedded stream holds
-// one page, but some writers associate its segments with a page number other than 1.
+// one page, but some writers associate its segments with a page number other than 1. A whole
+// file can hold several pages, and FImageindex then chooses among them.
 uint32_t JBIG2Decoder::PageToDecode() const {
   if (FPages.contains(FImageindex)) {
     return FImageindex;
@@ -407,7 +483,7 @@
     }
   }
   std::span<const uint8_t> data = r.Rest();
-  if (s.DataLength == 0xFFFFFFFF) {
+  if (s.DataLength == kUnknownLength) {
     // The row count after the end marker gives the height (T.88 7.4.6.4).
     if (data.size() >= 4) {
       JBIG2Reader tail(data.last(4));
